The `trace show` tests cover malformed input thinly. The only event whose arguments do not fit its layout has one byte too many, and the only damaged file is cut short while holding a single event. Please also cover arguments that are too short, a slot and status logged as one argument, and a file whose header has a wrong magic, version or header size. Refusals of damaged files should be checked to name the bad header field and to print no events. A trace without events should count as valid. The command's behaviour stays as it is.

`trace show` exists to read files after something went wrong, so its handling of odd input matters as much as its normal output. The present tests touch that side in two places. One is the `TRACE_WORKER_DISCOVERY_FAILED` event with `u32(1)` and a stray 9, and the other is `cut.trace`, a file with its last byte dropped. Both are good checks, but each covers just one direction of damage.

I start with the arguments. The `TRACE_WORKER_DISCOVERY_FAILED` event carries five bytes, and the test expects `arguments_match` to be false and the raw text to be "0100000009". A decoder that only looked for leftover bytes would satisfy this. The opposite mistake, reading a value that is only partly there, has no malformed event to expose it. That is arguably the worse mistake, because a short read could show a plausible but invented status.

Two short events cover it. `TRACE_PAYLOAD_NOT_OPENED` with only `u32(2)` has a complete slot and no status at all, so a decoder that works field by field could be tempted to report slot 2 and stop. The expected result is `arguments_match` false and raw "02000000". `TRACE_DEVICE_ADD_END` with the bytes 34 00 00 ends inside its only value, and the expected raw text is "340000". I choose a nonzero first byte so that the hex also shows the byte order is kept.

The third event guards against too much strictness. `TraceEvent::data()` is documented as every argument's bytes back to back, as a decoder of the message reads them, so the split into arguments should not matter. Slot 2 and status 0xC0000034 in one argument are the bytes 02 00 00 00 34 00 00 C0, and they should decode to the same object as the event at index 1, which sends them as two arguments. I compare `out[8]` with `out[1]` directly, because the content of `out[1]` is already spelled out in full by an earlier check.

The output is addressed by position, so the new events go at the end of the list with sequences 7, 8 and 9, and indices 0 to 5 keep their meaning. The size check compares against `events.size()` and follows by itself. The comment above it says the indexing needs all six events, which becomes false, so it has to say nine. I leave the `name` of the short events unchecked, since the existing comment only says that the name may be known when the arguments do not fit.

Next comes the damaged file. `cut.trace` is encoded from a single `TRACE_DRIVER_ENTRY` event, and the test looks at the status and at standard error. The trace file format promises that a file is taken whole or refused whole, but a file with one event cannot test that, because the only record is the broken one. With two events the first record is intact, and the lost byte belongs to the second. If the command printed events while it was still reading, the first one would reach standard output, so an empty `cut.out` becomes a meaningful check.

By the documented layout, a record without arguments takes 68 bytes and the file header takes 16. The present file is therefore 84 bytes long and is cut to 83, while the new one is 152 bytes long and is cut to 151. The damage is of the same kind, a last record that ends one byte early, so the existing checks on status 2, the file name and the word "offset" still apply. I use `TRACE_DEVICE_ADD_BEGIN` without arguments as the second event to keep it that way.

Damage in the file header has no test in this place at all, although the format says that a refusal names the byte offset and the field that is wrong. I change one byte at a time: offset 0 from 'H' to 'h' for `magic`, offset 8 to the current version plus one for `version`, and offset 10 from 16 to 15 for `header_size`. I prefer 15 to a larger size because a smaller header cannot hold the documented fields, so no reader could take it for a later extension of the format.

The base for these cases is a trace with no events, which is the 16-byte header and nothing else. With a record behind the header, a refusal might really come from reading that record at the wrong place. The bare header is also a boundary case of its own, since an event count of 0 is legitimate. I therefore first check that the command accepts it with status 0 and an `events` entry of size 0. I read that entry with `at`, because indexing a missing key would create a null whose size is also 0, and the check would then pass for the wrong reason.

The three header cases need the same five checks, so a small helper in the `TraceCli` fixture fits better than repeating them. It writes the file, runs the command, and expects status 2, empty standard output, and an error with the file name, the word "offset" and the field. There is one trap here: the error contains the file name, so a file called magic.trace would satisfy the search for "magic" without the message naming any field. The names are therefore "lowercase.trace", "newer.trace" and "shorter.trace", and a comment records the rule.

I do not use the helper for `cut.trace`. A cut record is probably reported against `record_size`, but the layout description does not settle which field the reader blames first, and I do not want to pin a guess. For the same reason the header cases check for the word "offset" but not for the number, because decimal or hexadecimal would be an assumption about the message format.

Calling `decode_trace` directly and inspecting `TraceFileError` would give exact offsets and fields without that uncertainty. However, it would test the library rather than the command, and what matters here is what a person running `trace show` gets: the exit status, the error text and the absence of partial output. The expectations rest on the documented format and on checks that already exist, so the command itself should need no change.

@@ -35,7 +35,23 @@
     return event;
 }
 
-class TraceCli : public CliTest {};
+class TraceCli : public CliTest {
+protected:
+    // Stores `bytes` as the trace file `name` and checks that the command refuses it, says where
+    // and in which field it is wrong, and shows nothing of it. The error repeats the file name, so
+    // `name` must not contain `field`.
+    void expect_refused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        const std::string& field) const {
+        SCOPED_TRACE(name);
+        write_bytes(path(name), bytes);
+        CommandResult show = hidcfu({"trace", "show", name});
+        EXPECT_EQ(show.status, 2);
+        EXPECT_EQ(show.out, "");
+        EXPECT_NE(show.err.find(name + ": "), std::string::npos) << show.err;
+        EXPECT_NE(show.err.find("offset"), std::string::npos) << show.err;
+        EXPECT_NE(show.err.find(field), std::string::npos) << show.err;
+    }
+};
 
 TEST_F(TraceCli, ShowNamesEveryEventAndDecodesItsArguments) {
     // The text "C:/f" as 16-bit characters, low byte first, with a two-byte terminator that must
@@ -50,14 +66,18 @@
         driver_event(TRACE_DEVICE_ADD_END, {u32(0)}, 4),
         driver_event(99, {{1, 2}}, 5), // a number the driver never sends
         driver_event(TRACE_WORKER_DISCOVERY_FAILED, {u32(1), {9}}, 6), // one byte too many
+        driver_event(TRACE_PAYLOAD_NOT_OPENED, {u32(2)}, 7),           // no status after the slot
+        driver_event(TRACE_DEVICE_ADD_END, {{0x34, 0, 0}}, 8),         // one byte too few
+        // The slot and the status of sequence 2 again, but logged as one argument.
+        driver_event(TRACE_PAYLOAD_NOT_OPENED, {{2, 0, 0, 0, 0x34, 0, 0, 0xC0}}, 9),
     };
     etw::write_trace_file(path("run.trace"), events);
 
     CommandResult show = hidcfu({"trace", "show", "run.trace", "--json"});
     ASSERT_EQ(show.status, 0) << show.err;
     json out = show.json()["events"];
-    // No event may be dropped, not even the unknown or the malformed one, and the indexing below
-    // needs all six.
+    // No event may be dropped, not even the unknown or the malformed ones, and the indexing below
+    // needs all nine.
     ASSERT_EQ(out.size(), events.size());
     EXPECT_EQ(out[0]["name"], "driver entry");
     EXPECT_EQ(out[0]["arguments"], json::object());
@@ -75,6 +95,14 @@
     // part: the four bytes of u32(1) and the stray 09 are joined into one hex string.
     EXPECT_EQ(out[5]["arguments_match"], false);
     EXPECT_EQ(out[5]["arguments"], (json{{"raw", "0100000009"}}));
+    // Too few bytes are treated like too many: a slot that is complete is not reported without its
+    // status, and a status that is cut short is not filled up.
+    EXPECT_EQ(out[6]["arguments_match"], false);
+    EXPECT_EQ(out[6]["arguments"], (json{{"raw", "02000000"}}));
+    EXPECT_EQ(out[7]["arguments_match"], false);
+    EXPECT_EQ(out[7]["arguments"], (json{{"raw", "340000"}}));
+    // Only the joined bytes count, not how they were split into arguments.
+    EXPECT_EQ(out[8]["arguments"], out[1]["arguments"]);
     EXPECT_EQ(out[1]["sequence"], 2);
     EXPECT_EQ(out[1]["timestamp_ns"], 3'000'000);
     EXPECT_EQ(out[1]["thread_id"], 202);
@@ -91,14 +119,16 @@
 }
 
 TEST_F(TraceCli, DamagedOrMissingTraceIsBadInput) {
-    std::vector<std::uint8_t> file =
-        etw::encode_trace(std::vector<etw::TraceEvent>{driver_event(TRACE_DRIVER_ENTRY, {}, 1)});
+    std::vector<std::uint8_t> file = etw::encode_trace(std::vector<etw::TraceEvent>{
+        driver_event(TRACE_DRIVER_ENTRY, {}, 1), driver_event(TRACE_DEVICE_ADD_BEGIN, {}, 2)});
     // Dropping the last byte leaves a file whose beginning is intact, so the damage only shows
     // when the reader reaches the end.
     file.resize(file.size() - 1);
     write_bytes(path("cut.trace"), file);
     CommandResult cut = hidcfu({"trace", "show", "cut.trace"});
     EXPECT_EQ(cut.status, 2);
+    // The file is refused whole: the first event is complete, yet it is not shown either.
+    EXPECT_EQ(cut.out, "");
     EXPECT_NE(cut.err.find("cut.trace: "), std::string::npos) << cut.err;
     // The message has to say where in the file reading failed, besides naming the file.
     EXPECT_NE(cut.err.find("offset"), std::string::npos) << cut.err;
@@ -110,5 +140,34 @@
         << missing.err;
 }
 
+TEST_F(TraceCli, DamagedFileHeaderIsRefusedByFieldName) {
+    // A trace without events is its 16-byte file header alone, so no event record can be the
+    // reason for a refusal below. Undamaged, it is a valid trace.
+    const std::vector<std::uint8_t> header = etw::encode_trace(std::vector<etw::TraceEvent>{});
+    ASSERT_EQ(header.size(), 16u);
+    write_bytes(path("bare.trace"), header);
+    CommandResult bare = hidcfu({"trace", "show", "bare.trace", "--json"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.json().at("events").size(), 0u);
+
+    // Each case overwrites one byte of the header, at the start of the field it names.
+    struct Damage {
+        std::string name;
+        std::size_t offset;
+        std::uint8_t value;
+        std::string field;
+    };
+    const std::vector<Damage> cases = {
+        {"lowercase.trace", 0, 'h', "magic"},
+        {"newer.trace", 8, etw::kTraceFileVersion + 1, "version"},
+        {"shorter.trace", 10, 15, "header_size"}, // too small for the header's own fields
+    };
+    for (const Damage& damage : cases) {
+        std::vector<std::uint8_t> file = header;
+        file[damage.offset] = damage.value;
+        expect_refused(damage.name, file, damage.field);
+    }
+}
+
 } // namespace
 } // namespace hidcfu::tools::testing
